The crash drain death tests accept any unsuccessful end of the child process. A drain that writes all 500 messages and then leaves with an ordinary exit code passes the abort and segmentation fault rows, although the signal should still take its normal course. A crash that is swallowed is no better: the child then waits without a time limit and the test hangs. Each row should pass only when the process ends the way its own cause demands, and a child that survives its crash should fail the test within a bounded time.

The rows in `WritesWhatWasLoggedBefore` check two things today: that the child dies, and that its stderr contains the 500 messages followed by `row.end`. `EXPECT_DEATH` is satisfied by any exit status other than a successful one, so the manner of death is never compared with the cause. That matters because `drainLogsOnCrash` promises more than the output. After the drain, the signal is to take the course it would have taken anyway, which means the earlier handler, a core dump or the end of the process.

The abort row shows the gap. Suppose the drain prints every message and then calls `_exit(1)`. The wait status on Linux is 256, which is a normal exit with code 1. `EXPECT_DEATH` accepts it and the text matches, so the row passes, although the parent has lost the information that the process aborted. With `testing::KilledBySignal(SIGABRT)` as the predicate, status 256 is rejected. A genuine abort gives status 6, or 134 when a core is dumped, and both are accepted.

The second weakness is the `::pause()` after `crash(logger)`. It is needed, because in the writer row `forceLog` can return before the writers queue reaches the message that raises `SIGSEGV`. However, if the signal never ends the process, `pause` has no limit and the parent waits along with the child. A regression then appears as a stuck test run instead of a failed row with a name.

I give each row an `ending`, a `std::function<bool(int)>` that judges the wait status, and pass it to `EXPECT_EXIT`. A plain signal number would be smaller, but the `SIGBUS` row ends through `_exit` in the old handler, so it would need a special value and a branch in the loop. GoogleTest already has `KilledBySignal` and `ExitedWithCode` for the two kinds, and both fit the same function type. I place the member directly after `crash` and without a default, because every cause has an expected ending. `start` and `end` keep their defaults.

The expected values follow from the causes. `std::abort()`, the failed `PLR_ASSERT` and the terminate handler that calls `std::abort()` all end in `SIGABRT`, and so does the row for a server that was not started. The thread that raises `SIGSEGV` and the writer that crashes on its message must end in `SIGSEGV`. It makes no difference that these two signals arise on other threads, since the default action of a signal ends the whole process and the parent sees that signal number.

For the earlier handler I also change the exit code. It leaves with 1 at present, which is the code that many unrelated failures use, so checking for 1 would prove little. A named `kOldHandlerExitCode` of 42 is used both by the handler and by the row, and the row still demands the text "the old handler" after the messages. Together they show that the handler ran and that it was the one that ended the process.

A stricter check needs a known starting point. A sanitizer runtime may install its own `SIGSEGV` handler, which would report and exit with a code of its own, and the drain would rightly pass the signal on to it. An ignored signal is also inherited across exec. I therefore set `SIGABRT`, `SIGSEGV` and `SIGALRM` to `SIG_DFL` in the child. This has to come before `drainLogsOnCrash`, otherwise it would remove the handlers under test. The file already does the same kind of thing for `SIGBUS`, so this stays within its approach.

For the hang I use `::alarm` with 60 seconds. Nothing catches `SIGALRM` in the child, so it ends the process with signal 14. Under `EXPECT_DEATH` this would have been harmful, because a swallowed crash whose messages had all been printed would then count as a death and pass. It works only together with the exact endings, none of which accepts signal 14. Having the child call `_exit` after a sleep would also work, but it would need another code that no row expects.

The limit of 60 seconds is far more than logging 500 short messages should take, even on a loaded machine, and a healthy row never waits for it. One case may remain: if every thread of the child had `SIGALRM` blocked, the alarm would stay pending. I consider that unlikely, since the main thread probably keeps its normal signal mask while it is in `pause`.

The regular expression for the messages stays as it is, so no existing check is weakened. I do not tighten it against text after the last message, because a message that is being written when the crash hits may legitimately appear again. The comment about `pause` and the description at the top of the file need new wording, since the time limit can now end the child and the ending is now part of what is tested.

@@ -2,9 +2,10 @@
  * Death tests check that drainLogsOnCrash makes a LogServer's writers print every message logged
  * before the process dies. The causes covered are abort, a failed assertion, a signal on another
  * thread, an uncaught exception, a crash inside a writer and a server that was never started. They
- * also check that an earlier SIGBUS handler still runs afterwards. PrintingWriter wraps each text
- * in angle brackets. It buffers in write and prints at endBatch, and prints straight to stderr in
- * its crash-time methods. The expected stderr is matched as a regex.
+ * also check that an earlier SIGBUS handler still runs afterwards, and that the process ends by
+ * the signal of its crash or with that handler's exit code. PrintingWriter wraps each text in
+ * angle brackets. It buffers in write and prints at endBatch, and prints straight to stderr in its
+ * crash-time methods. The expected stderr is matched as a regex.
  */
 #include "plr/log.h"
 
@@ -52,12 +53,22 @@
     std::string gathered_;
 };
 
+// What the SIGBUS handler below exits with; unlike 1, no usual code of a failure.
+constexpr int kOldHandlerExitCode = 42;
+// How long a child may live, in seconds, when its crash does not end it.
+constexpr unsigned kChildSeconds = 60;
+
 // Logs "0" to "499", and ends the process in the given way on the way.
 void crashAfterLogging(const std::function<void(const StaticLogger&)>& crash, bool start) {
+    // A handler that is there already, such as a sanitizer's, would end the process in its own
+    // way. The drain is to find the default actions, so this comes before it.
+    for (const int number : {SIGABRT, SIGSEGV, SIGALRM})
+        ::signal(number, SIG_DFL);
     ::signal(SIGBUS, [](int) {
         print("the old handler");
-        ::_exit(1);
+        ::_exit(kOldHandlerExitCode);
     });
+    ::alarm(kChildSeconds);
     // An unstarted server gets a MemoryBufferedLogWriter and is flushed with debugFlush instead of
     // started.
     const auto server =
@@ -71,7 +82,8 @@
     const StaticLogger logger(std::string("d"), server);
     for (int i = 0; i < 500; ++i)
         logger.forceLog(LogLevel::Info, LogMessageBuffer() << i);
-    // pause keeps the child alive should the crash return, so only the crash ends it.
+    // pause keeps the child alive for a crash on another thread. Should the crash not end it,
+    // SIGALRM does, which no row accepts as its ending.
     crash(logger);
     ::pause();
 }
@@ -87,30 +99,38 @@
     const struct {
         const char* name;
         std::function<void(const StaticLogger&)> crash;
+        // Whether a wait status is the one that this crash must lead to.
+        std::function<bool(int)> ending;
         bool start = true;
         // Text expected right after the 500 messages.
         const char* end = "";  // of what is printed
     } rows[] = {
-        {"abort", [](const auto&) { std::abort(); }},
+        {"abort", [](const auto&) { std::abort(); }, testing::KilledBySignal(SIGABRT)},
         {"a failed assertion",
          [](const auto&) {
              setReportHook([](const char*) noexcept {});
              PLR_ASSERT(false, "as it should");
-         }},
+         },
+         testing::KilledBySignal(SIGABRT)},
         {"a signal on another thread",
-         [](const auto&) { std::thread([] { ::raise(SIGSEGV); }).join(); }},
+         [](const auto&) { std::thread([] { ::raise(SIGSEGV); }).join(); },
+         testing::KilledBySignal(SIGSEGV)},
         {"an uncaught exception",
          [](const auto&) {
              // Replaces the terminate handler so no message is printed.
              std::set_terminate([] { std::abort(); });  // the usual one, without its text
              std::thread([] { throw std::runtime_error("uncaught"); }).join();
-         }},
+         },
+         testing::KilledBySignal(SIGABRT)},
         {"a crash in a writer",
          [](const auto& logger) {
              logger.forceLog(LogLevel::Error, LogMessageBuffer() << "crash in the writer");
-         }},
-        {"before the start", [](const auto&) { std::abort(); }, false},
-        {"a handler from before", [](const auto&) { ::raise(SIGBUS); }, true, "the old handler"},
+         },
+         testing::KilledBySignal(SIGSEGV)},
+        {"before the start", [](const auto&) { std::abort(); }, testing::KilledBySignal(SIGABRT),
+         false},
+        {"a handler from before", [](const auto&) { ::raise(SIGBUS); },
+         testing::ExitedWithCode(kOldHandlerExitCode), true, "the old handler"},
     };
     // The threadsafe style re-runs the test binary for each death test, which the rows starting
     // threads need.
@@ -119,8 +139,8 @@
         SCOPED_TRACE(row.name);
         // The pattern holds only digits and angle brackets, so it requires all 500 messages in
         // order with no regex escaping.
-        EXPECT_DEATH(crashAfterLogging(row.crash, row.start),
-                     testing::ContainsRegex(allLines() + row.end));
+        EXPECT_EXIT(crashAfterLogging(row.crash, row.start), row.ending,
+                    testing::ContainsRegex(allLines() + row.end));
     }
 }
 
